The doctor says almost nothing about the device's metric tables. Their faults only add to a number on the whitelist line, and they are not mentioned when no whitelist could be loaded.

Give the metric tables a check of their own, with or without a whitelist. It should say how many entries and files there are and how many entries lack a type, or that there are no tables. It should name the first five faults and count the rest. Also report as wrong when the store keeps keys as another type than is known for them, with one example. The whitelist's fault count stays as it is.

Today the metric tables are loaded in one place, in the middle of examineWhitelist. The call to MetricTable::load pushes every message into findings as a Finding of Severity::Fault, and the KnownMetrics built from the table is then handed to checkMetrics. After that the findings are counted by severity, and the count is what the whitelist line is built from. The message that load reports, which names the file and the entry, is not shown there.

The second problem is the position of that load. It comes after a block that returns early, and the lines that follow dereference file.content, so the tables are read only once a whitelist has content. On a device whose whitelist is absent or cannot be parsed, a broken Metrics.plist goes unmentioned. The tables are files of their own below the device root, so their condition should not depend on another file.

The cause is that loading the tables belongs to the wrong check. I therefore move it out into loadMetrics, which returns a small struct, LoadedMetrics, holding the KnownMetrics and the messages in the order in which load reported them. examineFiles calls it once and passes the result on. The tables are then read a single time for one examination, as they are now when there is a whitelist, and the checks that use them see the same state.

I could instead keep the load in examineWhitelist and add a second load in the new check. That would be a smaller change, but the files would be parsed twice, and a package that replaces a table in between could make the two checks disagree. Passing the loaded result costs only one more parameter in two functions.

The new function is examineMetricTables, with the subject "metric tables". When files() is empty and there were no faults, it adds one Health::Missing line saying that only the system's own metrics are known. Missing suits this better than Wrong, because MetricTable treats a missing file as an empty one and KnownMetrics still has what the system knows. This line is new output on a device without tables, and that is intended.

When files were used, an Ok line gives the number of entries and files. I take the numbers from below(""), because every key and every prefix begins with the empty text, and the result also says how many are known to be scalars or distributions. What remains after subtracting both from metrics are the entries without a type. A type is optional in Metric, so these are not faults, but they are worth showing because nothing can be compared with them. For three entries in one file, one of them untyped, the text is "3 entries in 1 file, 1 without a type".

Each fault then becomes a Wrong line carrying its own message. One badly written table can yield a fault for nearly every entry, which would push the rest of the report off the screen. I therefore name at most kNamedTableFaults of them, which is five, and add one line for the remainder. Five faults give five lines and no remainder line. Seven faults give five messages and then "2 more faults".

It is also possible that there are faults but no usable file. I have not settled whether files() includes a file that could not be parsed, so the code must not depend on it. If the list is empty while faults is not, the Missing line is skipped, because saying "none" would be false, and so is the Ok line. Only the Wrong lines remain. If the list does include such a file, the Ok line simply appears beside the fault.

For the whitelist I keep the result the same. The faults of the tables are still appended as Fault findings with empty places, so they count exactly as before and still go into the same faults figure. Dropping them there would be defensible now that they have their own lines, but it would change a number that people may already compare with the whitelist command, and nothing requires it. The order within findings also stays: checkWhitelist first, then the table faults, then checkMetrics.

With the metrics available outside the whitelist check, the store can be compared with them too. examineStore already visits every key through listStoreKeys, where it increments a scalar or distribution counter and keeps the latest day. The same handler can ask metrics.find for the key and compare isScalarType of the known type with the key's kind. I use KnownMetrics::find and not the device's table alone, because a whole key that the system knows must come before a prefix in a device table. Otherwise a broad prefix could make a correct key look wrong.

A key of which nothing is known, or whose metric has no type, is left alone, since there is nothing to contradict. A counter and a gauge are both scalars of the store, so a stored scalar agrees with either. Suppose vellum.radio.calls is kept as a distribution while a table calls it a counter. Today it is merely counted among the distributions. With the change there is also a Wrong line: "another type is known for 1 key; vellum.radio.calls is a distribution, not a counter". The same key known as a distribution adds nothing.

I put this into one line with a count and one example, because a wrong prefix can cover a great many keys. The example is the first key found, and since listStoreKeys gives scalars first and orders each kind by key, it is the same on every run over the same store. StoreKey holds its key as a string_view that I should not keep beyond the handler, so the example is formatted into a std::string right there. If listing the store reports a fault, that fault still replaces the summary, and the partial comparison is dropped along with the partial counts.

The line about days that have not come yet keeps its condition and its text, and the new line follows it, so a store with both problems reports both. examineFiles keeps its signature, so the doctor command's call examineFiles(context, checks) is unaffected. A device with faulty tables or mistyped keys now gets additional Wrong lines, which probably also influences the command's overall verdict. That seems right, because either the table or whoever recorded the key is mistaken.

Tests should pin down that a faulty table is named when there is no whitelist, and that with a whitelist the whitelist line still counts the same faults. They should cover a device without any table, an untyped entry, and exactly five faults against six, because that is where the remainder line begins. For the store, one mistyped key of each kind, a scalar known as a gauge, and a key without a known type would cover the comparison. A further case with two mistyped keys should check the count and that the first one is the example.

@@ -7,6 +7,7 @@
 
 #include "base/files/device_root.h"
 #include "base/files/set_aside.h"
+#include "config/metric_table.h"
 #include "host/described/described_entries.h"
 #include "host/linux_platform.h"
 #include "host/preferences/property_list_preferences.h"
@@ -116,7 +117,55 @@
   examineEntries(*entries, kDescribedEntries, "", checks);
 }
 
-void examineWhitelist(const ToolContext& context, HealthChecks& checks) {
+// What is known of the device's metrics, and what was wrong with the tables that say it.
+struct LoadedMetrics {
+  std::vector<std::string> faults;  // in the order in which they were met
+  KnownMetrics known;
+};
+
+LoadedMetrics loadMetrics(const DeviceRoot& root) {
+  std::vector<std::string> faults;
+  MetricTable table = MetricTable::load(
+      root, [&](const std::string& message) { faults.push_back(message); });
+  return {std::move(faults), KnownMetrics(std::move(table))};
+}
+
+// So many faults of the metric tables are named; the rest are only counted, since one bad table can
+// have a fault in every entry.
+constexpr std::size_t kNamedTableFaults = 5;
+
+// Looks at the tables alone, so that their faults are named without a whitelist too.
+void examineMetricTables(const LoadedMetrics& metrics, HealthChecks& checks) {
+  constexpr const char* kSubject = "metric tables";
+  const MetricTable& tables = metrics.known.ofDevice();
+  const std::vector<std::string>& faults = metrics.faults;
+  // With a fault there is some table, even if none of its content could be used, so "none" is said
+  // only when there is neither a file nor a fault.
+  if (tables.files().empty() && faults.empty()) {
+    checks.push_back({Health::Missing, kSubject, "none; only the system's own metrics are known"});
+    return;
+  }
+  if (!tables.files().empty()) {
+    // Every key and prefix begins with the empty text, so these are the sums of all tables.
+    const MetricTable::Below all = tables.below("");
+    const std::size_t untyped = all.metrics - all.scalars - all.distributions;
+    std::string text =
+        counted(all.metrics, "entry") + " in " + counted(tables.files().size(), "file");
+    // An entry may leave its type out, so this is worth knowing but no fault.
+    if (untyped > 0) text += fmt::format(", {} without a type", untyped);
+    checks.push_back({Health::Ok, kSubject, text});
+  }
+  const std::size_t named = std::min(faults.size(), kNamedTableFaults);
+  for (std::size_t index = 0; index < named; ++index) {
+    checks.push_back({Health::Wrong, kSubject, faults[index]});
+  }
+  if (faults.size() > named) {
+    checks.push_back({Health::Wrong, kSubject, counted(faults.size() - named, "more fault")});
+  }
+}
+
+void examineWhitelist(const ToolContext& context, const LoadedMetrics& metrics,
+                      HealthChecks& checks) {
   constexpr const char* kSubject = "whitelist";
   Platform& platform = *context.platform;
   const WhitelistFile file = loadWhitelistFile(platform);
@@ -130,12 +179,13 @@
     return;
   }
   std::vector<Finding> findings = checkWhitelist(platform, *file.content);
-  // Faults met while loading the metric table are appended as Fault findings with empty other
-  // fields, so they count among the faults below.
-  const KnownMetrics metrics(MetricTable::load(context.root, [&](const std::string& message) {
-    findings.push_back({Severity::Fault, "", "", "", "", message});
-  }));
-  std::ranges::move(checkMetrics(context, metrics, *file.content), std::back_inserter(findings));
+  // Faults met while the metric tables were loaded are appended as Fault findings with empty other
+  // fields, so they count among the faults below, although the tables' own check names them.
+  for (const std::string& fault : metrics.faults) {
+    findings.push_back({Severity::Fault, "", "", "", "", fault});
+  }
+  std::ranges::move(checkMetrics(context, metrics.known, *file.content),
+                    std::back_inserter(findings));
   const auto faults =
       static_cast<std::size_t>(std::ranges::count(findings, Severity::Fault, &Finding::severity));
   // Any fault makes the line Wrong; the other findings are only counted as surprises. With 5
@@ -156,7 +206,8 @@
   }
 }
 
-void examineStore(Platform& platform, const DeviceRoot& root, HealthChecks& checks) {
+void examineStore(Platform& platform, const DeviceRoot& root, const KnownMetrics& metrics,
+                  HealthChecks& checks) {
   constexpr const char* kSubject = "metrics store";
   // Stores set aside are reported as Wrong, but the check of the current store still goes on.
   if (const std::string aside = describeStoresAside(root); !aside.empty()) {
@@ -170,6 +221,9 @@
   }
   std::uint64_t scalars = 0;
   std::uint64_t distributions = 0;
+  // Keys that the store keeps as another type than is known for them, and the first in words.
+  std::uint64_t mistyped = 0;
+  std::string example;
   // Starts at the lowest int32 value so that the first key's lastDay always replaces it, and it
   // stays within int32 for the cast passed to dayName.
   std::int64_t lastDay = std::numeric_limits<std::int32_t>::min();
@@ -180,6 +234,16 @@
         // The counter is chosen by kind through a reference, so one increment serves both kinds.
         ++(key.kind == StoreKey::Kind::Scalar ? scalars : distributions);
         lastDay = std::max(lastDay, key.lastDay);
+        // Only a known type can be contradicted. Counters and gauges are both scalars here.
+        const bool scalar = key.kind == StoreKey::Kind::Scalar;
+        const Metric* const metric = metrics.find(key.key);
+        if (metric == nullptr || !metric->type || isScalarType(*metric->type) == scalar) return;
+        // The key's text is borrowed, so the example is put into words at once.
+        if (++mistyped == 1) {
+          example = fmt::format("{} is {}, not {}", key.key,
+                                scalar ? "a scalar" : "a distribution",
+                                withArticle(nameOf(*metric->type)));
+        }
       },
       [&](const std::string& message) { fault = message; });
   // A listing fault replaces the summary with no counts; only the last message reported is kept.
@@ -198,6 +262,12 @@
   // added as a second, Wrong line after the Ok summary.
   if (scalars + distributions > 0 && lastDay > platform.metricsStore->TBDaysSince1970()) {
     checks.push_back({Health::Wrong, kSubject, "it has days that have not come yet"});
+  }
+  // One line for all such keys, since a single wrong prefix in a table can cover very many.
+  if (mistyped > 0) {
+    checks.push_back({Health::Wrong, kSubject,
+                      fmt::format("another type is known for {}; {}", counted(mistyped, "key"),
+                                  example)});
   }
 }
 
@@ -293,8 +363,11 @@
   examineRoot(root, checks);
   examineDescription(root, checks);
   examinePreferences(root, checks);
-  examineWhitelist(context, checks);
-  examineStore(*context.platform, root, checks);
+  // Loaded once, since the whitelist and the store are both compared with what the tables say.
+  const LoadedMetrics metrics = loadMetrics(root);
+  examineMetricTables(metrics, checks);
+  examineWhitelist(context, metrics, checks);
+  examineStore(*context.platform, root, metrics.known, checks);
   examineSpool(context, checks);
   examineHooks(root, checks);
 }
